The vault bench says a lot about saving and little about reading back. Opening a sealed document, picking up another process's save, exporting to CSV and reading a CSV before its entries are added have no figures of their own, and the time an unlock spends outside scrypt is hidden behind the derivation. The seal, change, filter, import and merge benches give only a time per iteration, so results at 10,000 and 100,000 entries are hard to compare. Add figures for those reading costs, and show entry rates, with byte rates where a size is known. Existing benchmark names and timed work must stay.

The bench today leans towards the save path. BM_VaultSeal10000 times seal_document() on 10,000 entries with 3 earlier versions each, and BM_VaultChange10000 times a whole change(). Nothing times the opposite of the seal, so a regression in checking, decrypting or parsing a document would show only indirectly, as a part of some larger operation.

BM_VaultUnlock1000 does read a vault, but the comment at the top of the file already says that the derivation is nearly all of its time. The bench compares it with bare scrypt, which leaves the remainder to be found by subtracting two large, noisy numbers. The direct way is to derive the password key once, before the loop, and then to time read_sealed() and open() alone. The storage API is split in exactly those steps, so BM_VaultOpen1000 needs nothing new from it.

For the document itself I add BM_VaultUnseal10000, which builds the same kind of document as the seal bench, seals it once outside the loop and times open_document() on the token. The version argument is storage::kVaultVersion, because seal_document() writes the newest format. Using the same entry count and the same 3 earlier versions matters here: the two rows then describe the same amount of data going in opposite directions.

refresh() is the reading cost that a long-running front end probably pays most often, and it has two quite different outcomes. When the file is as last read, it returns Refreshed::unchanged. When another process has saved, it returns Refreshed::reloaded and the vault holds the new entries. One average over both would mean nothing, so BM_VaultRefresh10000 takes an argument, 1 for a save before each refresh and 0 for none, in the same style as the import bench's Arg(1) and Arg(0).

The reloaded case needs care, because a refresh consumes the change it finds. If I save once before the loop, the first iteration reloads and every later one measures the unchanged path under the wrong label. So the bench holds two vaults unlocked from one file, a writer and a reader. With the timer paused, the writer saves before each iteration, and only the reader's refresh() is timed.

I also want the bench to fail loudly if that arrangement is ever wrong. The loop compares the result of refresh() with the expected value and calls SkipWithError() when they differ, then breaks out, as the library requires in a range-based loop. For argument 1 the first iteration saves the notes "1" and expects reloaded, and the second saves "2" and expects reloaded again. For argument 0 the writer never saves, and each iteration expects unchanged.

The save in the refresh bench is the same one that BM_VaultChange10000 makes: the first entry's notes become a counter's value. Rather than repeat the lambda, I move it into change_first_entry(), which takes the vault and the counter. The change bench still increments round on each iteration and still makes one change() call per iteration, so its timed work is the same apart from one trivial function call.

The import bench times from_csv() and add_all() together, which is right for what `vault import` costs, but when its figure moves it doesn't say which half moved. I add BM_CsvRead100000, which times from_csv() alone on rows in title order. The remainder of the import's time is then roughly the adding. I considered splitting the existing bench in two instead, but that would lose the combined figure and break comparison with older results.

Export has no figure at all: to_csv() is called in the import bench only as preparation, before the loop. BM_VaultExport100000 times it at the same 100,000 entries, so that export and CSV reading can be set side by side. Its byte count comes from one further to_csv() call after the loop, when the timer has already stopped.

The other half of the need is comparability. A time for 10,000 entries and a time for 100,000 entries can't be compared at a glance. The library has SetItemsProcessed() and SetBytesProcessed() for this, and both want totals over all iterations, which is easy to get wrong by hand. report_rates() therefore takes the amounts for one iteration and does the multiplication in one place. With 5 iterations of the seal bench it passes 50,000 items; with 3 iterations of the import it passes 300,000. At present both benches pass nothing and print only their times.

Bytes are optional because they don't always have an obvious meaning. For sealing and unsealing they are the token's size, for CSV the text's size, and for opening and reloading the vault file's size. Filtering and merging work on entries in memory, and a change both reads and writes the file, so those three report entries alone. The default of 0 means that no byte rate is shown, which is harmless, since no token, file or CSV in these benches is empty.

Two rows deliberately get no rates. The unlock's time belongs to scrypt, so entries per second there would mislead. The unchanged refresh probably doesn't read the entries at all, and a rate of 10,000 entries per iteration would claim work that isn't done. The refresh bench therefore reports rates only when its argument is 1, and the comment at the top of the file mentions both exceptions.

The alternative I thought about longest was to turn the sizes into arguments and let the library fit a complexity curve. It would test the documented n log n growth of add_all() and merge() more directly. However, it would rename rows such as BM_VaultSeal10000, and anyone who filters or compares by name would lose them. It would also still leave the reading side unmeasured, which is the larger gap.

No unit test covers a bench, so the check is to build it and run every row once. I expect the existing rows under their present names, the new rows beside them, two refresh rows without an error, and rates wherever they are promised. The seal and unseal rows should work on the same number of token bytes per iteration, because the ids have a fixed length and the rest of the entries is built identically. On the include side, only <cstdint> for the helper's types and storage/vault_file.h for kVaultVersion and read_sealed() are needed.

@@ -1,11 +1,18 @@
-// Costs of the vault: unlocking a vault of 1,000 entries beside bare OpenSSL
-// scrypt at the same parameters (the derivation is nearly all of it), sealing
+// Costs of the vault, writing and reading: unlocking a vault of 1,000 entries
+// beside bare OpenSSL scrypt at the same parameters (the derivation is nearly
+// all of it) and beside the same unlock without the derivation, sealing
 // 10,000 entries with 3 earlier versions each for a save (serialising and
-// encrypting, without the file and its sync), a whole change of a
-// 10,000-entry vault on a RAM-backed folder, finding entries by a filter over
-// 10,000, importing a CSV of 100,000 rows given in title order and in
-// reverse (the two should cost about the same), and merging two copies of
-// 10,000 entries that differ in every entry.
+// encrypting, without the file and its sync) and opening what was sealed, a
+// whole change of a 10,000-entry vault on a RAM-backed folder, refreshing
+// such a vault after another's save and without one, finding entries by a
+// filter over 10,000, exporting 100,000 entries as CSV, reading such a CSV
+// alone, importing it given in title order and in reverse (the two should
+// cost about the same), and merging two copies of 10,000 entries that differ
+// in every entry.
+//
+// Entries per second are reported too, and bytes per second where a file, a
+// token or a CSV gives a size; not for the unlock, whose time is scrypt's,
+// nor for a refresh that finds nothing new.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +31,7 @@
 #include "storage/document.h"
 #include "storage/merge.h"
 #include "storage/vault.h"
+#include "storage/vault_file.h"
 
 namespace {
 
@@ -56,6 +65,15 @@
   return entries;
 }
 
+// Reports the entries per second of a finished run and, unless `bytes` is 0,
+// its bytes per second. Both amounts are those of one iteration.
+void report_rates(benchmark::State& state, std::int64_t entries, std::uintmax_t bytes = 0) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  if (bytes != 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+}
+
 // A folder for the bench's vaults, removed afterwards. /dev/shm keeps the
 // file system's sync out of the figures where it exists.
 class Folder {
@@ -91,6 +109,14 @@
   return path;
 }
 
+// Saves one change to `vault`: its first entry's notes become `round`.
+void change_first_entry(storage::Vault& vault, int round) {
+  storage::change(vault, [&](storage::Document& document, std::int64_t) {
+    document.entries[0].notes = std::to_string(round);
+    return true;
+  });
+}
+
 void BM_VaultUnlock1000(benchmark::State& state) {
   const trace::Redirect quiet(nullptr);
   const Folder folder;
@@ -100,6 +126,21 @@
   }
 }
 BENCHMARK(BM_VaultUnlock1000)->Unit(benchmark::kMillisecond);
+
+// An unlock without its derivation: reads the file and opens it with a
+// password key derived beforehand.
+void BM_VaultOpen1000(benchmark::State& state) {
+  const trace::Redirect quiet(nullptr);
+  const Folder folder;
+  const std::filesystem::path path = make_vault(folder, 1000);
+  const crypt::Secret password_key =
+      storage::derive_password_key(kPassword, storage::read_sealed(path));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storage::open(path, storage::read_sealed(path), password_key));
+  }
+  report_rates(state, 1000, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_VaultOpen1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareScrypt(benchmark::State& state) {
   const std::array<unsigned char, 16> salt{};
@@ -121,8 +162,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(storage::seal_document(key, document));
   }
+  report_rates(state, 10'000, storage::seal_document(key, document).size());
 }
 BENCHMARK(BM_VaultSeal10000)->Unit(benchmark::kMillisecond);
+
+// The reverse of BM_VaultSeal10000: checks and decrypts such a token and
+// reads its entries.
+void BM_VaultUnseal10000(benchmark::State& state) {
+  storage::Document document;
+  document.entries = make_entries(10'000, 3);
+  const crypt::fernet::Key key = crypt::fernet::decode_key(kVaultKey, "bench");
+  const std::string token = storage::seal_document(key, document);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storage::open_document(key, token, storage::kVaultVersion));
+  }
+  report_rates(state, 10'000, token.size());
+}
+BENCHMARK(BM_VaultUnseal10000)->Unit(benchmark::kMillisecond);
 
 void BM_VaultChange10000(benchmark::State& state) {
   const trace::Redirect quiet(nullptr);
@@ -131,21 +187,70 @@
   storage::Vault vault = storage::unlock(path, kPassword);
   int round = 0;
   for (auto _ : state) {
-    storage::change(vault, [&](storage::Document& document, std::int64_t) {
-      document.entries[0].notes = std::to_string(++round);
-      return true;
-    });
-  }
+    change_first_entry(vault, ++round);
+  }
+  report_rates(state, 10'000);
 }
 BENCHMARK(BM_VaultChange10000)->Unit(benchmark::kMillisecond);
+
+// Refreshes an unlocked vault of 10,000 entries. state.range(0) is 1 when
+// another holder of the vault saves a change before each refresh (untimed),
+// so that each one reloads the entries, and 0 when the file stays as it is.
+void BM_VaultRefresh10000(benchmark::State& state) {
+  const trace::Redirect quiet(nullptr);
+  const Folder folder;
+  const std::filesystem::path path = make_vault(folder, 10'000);
+  storage::Vault writer = storage::unlock(path, kPassword);
+  storage::Vault reader = storage::unlock(path, kPassword);
+  const bool saved = state.range(0) == 1;
+  const storage::Refreshed expected =
+      saved ? storage::Refreshed::reloaded : storage::Refreshed::unchanged;
+  int round = 0;
+  for (auto _ : state) {
+    if (saved) {
+      state.PauseTiming();
+      change_first_entry(writer, ++round);
+      state.ResumeTiming();
+    }
+    if (storage::refresh(reader) != expected) {
+      state.SkipWithError("refresh() did not find what the bench prepared");
+      break;
+    }
+  }
+  if (saved) {
+    report_rates(state, 10'000, std::filesystem::file_size(path));
+  }
+}
+BENCHMARK(BM_VaultRefresh10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_VaultMatching10000(benchmark::State& state) {
   const storage::Entries entries = make_entries(10'000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(storage::matching(entries, "SITE123"));
   }
+  report_rates(state, 10'000);
 }
 BENCHMARK(BM_VaultMatching10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VaultExport100000(benchmark::State& state) {
+  const storage::Entries entries = make_entries(100'000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storage::to_csv(entries));
+  }
+  report_rates(state, 100'000, storage::to_csv(entries).size());
+}
+BENCHMARK(BM_VaultExport100000)->Unit(benchmark::kMillisecond);
+
+// Reads the CSV of BM_VaultImport100000, in title order, without adding its
+// entries: the rest of that bench's time is roughly add_all()'s.
+void BM_CsvRead100000(benchmark::State& state) {
+  const crypt::SecretText csv = storage::to_csv(make_entries(100'000));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storage::from_csv(csv, 1'700'000'000));
+  }
+  report_rates(state, 100'000, csv.size());
+}
+BENCHMARK(BM_CsvRead100000)->Unit(benchmark::kMillisecond);
 
 // Imports a CSV of 100,000 rows into a vault that holds 1,000 of the same
 // titles, so that a hundredth of them are renamed: reading the CSV and adding
@@ -166,6 +271,7 @@
     storage::CsvEntries read = storage::from_csv(csv, 1'700'000'000);
     benchmark::DoNotOptimize(storage::add_all(document, std::move(read.entries), 1'700'000'000));
   }
+  report_rates(state, 100'000, csv.size());
 }
 BENCHMARK(BM_VaultImport100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +293,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(storage::merge(mine, theirs));
   }
+  report_rates(state, 10'000);
 }
 BENCHMARK(BM_VaultMerge10000)->Unit(benchmark::kMillisecond);
 
